Under a projective fit, a control point that the fit did not take can lie beyond the fit's vanishing line. The calibration figures still report a distance for such a point, measured from a position mirrored through infinity, so the user reads a number that means nothing as the error to expect. A point that is not in use and lies there should count as having no residual. A point in use that lies there for the fit of the other points should have no leave-one-out distance. Figures for points on the sound side must stay as they are.

Difference asks FitPosition for the map position of a point and subtracts the point's map coordinates. It refuses only when FitPosition returns false. FitPosition receives the fit and a tablet position but no control points, so it probably just applies the matrix and fails at or very near w = 0. Beyond that line, w has the other sign, the division still succeeds, and the result is finite but mirrored through infinity. Difference cannot detect this either, because it is not told which points the fit was made through.

The points in use are safe, because FitControlPoints refuses a fit that gives one of its own points no sound position. The trouble concerns points that the fit did not take, and this file judges two sorts of them. One is a point with InUse false, whose residual in JudgeFit also becomes its LeaveOneOut. The other is a point in use that LeaveOneOut sets aside before fitting the others. The second is the more serious, since a corner point left out of a strongly tilted fit can land on the far side, and its distance is then offered as the error to expect.

A worked case shows it. Take a matrix that gives u = x, v = y and w = 1 - 0.001x, with four points in use at tablet (0, 0), (500, 0), (0, 500) and (500, 500), where w is 1 or 0.5. A fifth point, not in use, lies at tablet (2000, 100) with map coordinates (4000, 100). There w is -1, so the matrix yields (-2000, -100). Today DX is -6000, DY is -200 and Length is about 6003, and the same length goes into LeaveOneOut. With the side checked, HasResidual is false, the three distances keep their default 0 and LeaveOneOut is empty. By contrast, an unused point at tablet (800, 0) has w = 0.2 and lands on (4000, 0). If its map coordinates are (4010, 0), its Length is 10 both before and after.

The rule I need already exists as OnTheControlPointsSide, declared in sound_positions.h, which says whether a tablet position lies on the side of the vanishing line where the points in use lie. I prefer it to testing the sign of w here, because nothing promises that a fitted matrix has positive w at its points; only the comparison with the points in use tells. I also do not want a cut-off on the size of the distance. A point just short of the line may honestly be far off, and a mirrored position may happen to fall close to the typed coordinates.

Difference therefore takes the points the fit was made through as well. In LeaveOneOut these must be others and not points: with the tested point still in use, its own weight would take part in deciding the side. The two sides would then be mixed, and OnTheControlPointsSide answers true in that case, so the check would never refuse anything. In JudgeFit the right list is points, where an unused point is already marked as such.

I limit the check to fits whose Kind is fkProjective, since the other kinds have no vanishing line that a position could cross. This also covers the four-point case, where the points in use are judged by the affine fit while an unused point is still measured against the projective one. Points in use pass the check by construction, so the sums behind Rms receive the same terms as before.

I also have Difference return an optional TPlanePoint instead of a bool with two output arguments. A mirrored difference then has nowhere to linger after a refusal, and LeaveOneOut already reports absence in the same way. The subtraction and the squares keep their form, so the numbers on the sound side do not move. The review code stores whatever JudgeFit returns, and HasResidual and LeaveOneOut can already be absent, so its display should cope, though that is worth checking.

A test should pin the worked case, with HasResidual false and LeaveOneOut empty for the far point, and the length of 10 kept for the near one. A second test should use at least five points in use, one of which lies beyond the vanishing line of the fit through the others, and expect its LeaveOneOut to be empty. An affine fit with a distant unused point should keep its residual. The header comment on LeaveOneOut mentions only a refused fit as the reason for having no value, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include "calibration/angles.h"
 #include "calibration/fit_frames.h"
+#include "calibration/sound_positions.h"
 
 namespace {
 
@@ -18,20 +19,28 @@
     return lonLat ? DegreesToMetres(dx, dy, latitude) : TPlanePoint{dx, dy};
 }
 
-bool Difference(const TFit& fit, const TControlPoint& p, long double& dx, long double& dy) {
+// Where the fit puts the point minus its map coordinates. None where the
+// fit gives it no position, and none beyond the vanishing line of a
+// projective fit: the matrix still yields numbers there, but mirrored
+// through infinity, and their distance from the map coordinates measures
+// nothing. fitted holds the points the fit was made through; those in use
+// tell which side of the line is the sound one, so they always pass.
+std::optional<TPlanePoint> Difference(const TFit& fit, const TControlPoints& fitted, const TControlPoint& p) {
     long double x = 0, y = 0;
-    if (!FitPosition(fit, p.TabletX, p.TabletY, x, y)) return false;
-    dx = x - p.MapX;
-    dy = y - p.MapY;
-    return true;
+    if (!FitPosition(fit, p.TabletX, p.TabletY, x, y)) return std::nullopt;
+    if (fit.Kind == fkProjective && !OnTheControlPointsSide(fit.Calib.Matrix, fitted, p.TabletX, p.TabletY))
+        return std::nullopt;
+    return TPlanePoint{x - p.MapX, y - p.MapY};
 }
 
 std::optional<long double> LeaveOneOut(TFitKind kind, const TControlPoints& points, size_t i, bool lonLat) {
     TControlPoints others = points;
     others[i].InUse = false;
-    long double dx = 0, dy = 0;
-    if (!Difference(FitControlPoints(kind, others), points[i], dx, dy)) return std::nullopt;
-    const TPlanePoint d = Shown(dx, dy, points[i].MapY, lonLat);
+    // The side of the vanishing line is the others' to tell: with the point
+    // itself still in use, it would vouch for its own position.
+    const std::optional<TPlanePoint> miss = Difference(FitControlPoints(kind, others), others, points[i]);
+    if (!miss) return std::nullopt;
+    const TPlanePoint d = Shown(miss->X, miss->Y, points[i].MapY, lonLat);
     return std::hypot(d.X, d.Y);
 }
 
@@ -111,16 +120,16 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const TControlPoint& p = points[i];
         TPointFigures& figures = f.Points[i];
-        long double dx = 0, dy = 0;
-        figures.HasResidual = Difference(p.InUse ? judged : f.Fit, p, dx, dy);
-        if (!figures.HasResidual) continue;
-        residuals[i] = {dx, dy};
-        const TPlanePoint d = Shown(dx, dy, p.MapY, lonLat);
+        const std::optional<TPlanePoint> miss = Difference(p.InUse ? judged : f.Fit, points, p);
+        figures.HasResidual = miss.has_value();
+        if (!miss) continue;
+        residuals[i] = *miss;
+        const TPlanePoint d = Shown(miss->X, miss->Y, p.MapY, lonLat);
         figures.DX = d.X;
         figures.DY = d.Y;
         figures.Length = std::hypot(d.X, d.Y);
         if (p.InUse) {
-            sumOfSquares += dx * dx + dy * dy;
+            sumOfSquares += miss->X * miss->X + miss->Y * miss->Y;
             shownSquares += figures.Length * figures.Length;
         } else {
             figures.LeaveOneOut = figures.Length;
